The outbox can be worked from the keyboard, but the message command cases send every command through the main window, so a broken Enter key in the message list would slip past them. Please cover the keyboard route. Enter should open the selected message, even when the preview still shows another one, and should give the usual notice when a composer is already open. The Up and Down arrows should list the folder they reach and bring the summary back on the root. Messages chosen with Shift and Down should go with Delete after confirmation.

The data-driven case `messageCommands` ends each row in the same call, `m_fx->main->BarToolClick(command)`. That proves what the outbox does once the main window has passed a command on. It says nothing about a key pressed in the message list, which reaches the outbox by a different path. If that path stopped working, each row would still pass, because no row takes it.

The keyboard behaviour is a stated part of the window. The folder view that the outbox derives from promises that a node chosen by the keys refills the list at once, and that Enter and Delete open and delete in the tree and in the list. The outbox answers the open command for an item by calling `OpenEmail`, so Enter on a row should end where `miSendMailOpen` ends.

For that reason I put the Enter cases into the existing table instead of writing a separate function for them. The table already has columns for the folder, the selected row, an open composer, the expected box with its icon, and the folder and message handed to the composer. Two more rows state that the key and the command have the same outcome, and they sit directly below the rows they mirror. A separate function would have to repeat the whole set of checks.

The table needs a way to say that a row is a key press. I could add a boolean column, but then all the existing rows would have to carry a value that matters to two new ones. I prefer the word "Enter" in the `command` column, with a comment above the new rows. The body then presses `Qt::Key_Return` in the list for that word and calls `BarToolClick` for any other value, so the existing rows run exactly as they do now.

One check has to follow. After a composer has been handed a folder, the present code expects `EditingModeEmail` to equal `command == "miSendMailOpen"`. For a row whose command is "Enter" that comparison gives false, although opening a stored message should leave the flag true. I turn it into `command != "miSendMailNew"`. For the two tool names in the table both forms give the same value, so nothing is loosened, and the Enter row gets the right expectation.

Take the row with folder 1, message 12 and no composer open. Under the present lines the text "Enter" would go to `BarToolClick` as if it were the name of a tool, which probably opens nothing, so the expected folder 1 and message 12 would not be met. Under the new lines the flag starts as false, the key is pressed in the list, and the case expects no box, a composer holding folder 1 and message 12, and the flag set to true.

The second Enter row has the stand-in composer open. It expects the same text as the command does, held in `open`, with the information icon, and zero for both the handed folder and the handed message. `Composer()` casts to `frmEmail`, so the stand-in does not count as a composer opened by the outbox. This row guards against a key handler that skips the check for an open window.

Neither row separates the selected message from the previewed one, because a click on a row makes them the same. The arrows do separate them: they move the selection and leave the preview alone. So I add a case that clicks message 12 and presses Down. It first checks that message 10 is the selection while the subject line still reads "Oggetto: Listino", and only then presses Enter. The composer must hold message 10. A handler that opened the previewed message would give 12 and fail. I stop there, without closing the composer and going on, since closing it may refresh the list and lose the selection.

For the tree, I start from a click on folder 7, "alfa", so that the current node is certain before the first key. Down reaches folder 1, "Clienti", whose rows are 11, 12 and 10, with none of them selected. Up returns to "alfa", which has no messages, and Up again reaches the root. At each step I compare the current node first, so that a failure tells a key that did not move from a list that did not follow.

On the root I check that the panel `picWelcome` is visible, that the summary reads 6 messages in 7 folders, and that the title is back to the root's text. One more Down must hide the panel again. I leave the enabled state of the folder tools out of this case. The mouse case just above checks it after clicks, and whether the tools also change on an arrow key is something I would have to confirm in the window's code before pinning it.

The last case joins selection and deletion on the keyboard. After a click on message 11, Down with Shift extends the selection to 12, so two rows are selected. Delete, answered with `vbYes`, must ask exactly one question and leave only message 10 in the list. The archive then holds neither 11 nor 12 and still holds 4 messages of the 6 it starts with. Since message 11 was the one shown, the preview must return to "Nessun elemento selezionato.".

All of this uses what the file already works with: `QTest::keyClick`, the helpers for the tree, the rows and the counts, and the scripted boxes. No new include is needed and the program itself does not change. The key presses go straight to the tree or the list widget, so the cases should not depend on which window has the focus. Every box that should come up has its answer queued beforehand, so a second or unexpected question is recorded and makes the case fail.

@@ -183,6 +183,32 @@
             QVERIFY2(!bar->tool(QStringLiteral("mnuSendMailFolder"), QLatin1String(tool))->isEnabled(), tool);
     }
 
+    // The arrows choose a node as a click does: its messages are listed at once, and the root
+    // brings the summary back.
+    void theArrowsWalkTheTree()
+    {
+        openFolder(7);
+        auto *welcome = Child<QWidget>("picWelcome");
+        auto *title = Child<QLabel>("lblFolderName");
+        QVERIFY(RowIds().isEmpty());
+        QTest::keyClick(Tree(), Qt::Key_Down);
+        QCOMPARE(Tree()->currentItem(), Node(1));
+        QCOMPARE(RowIds(), QList<qint64>({11, 12, 10}));
+        QVERIFY(List()->selectedItems().isEmpty());
+        QCOMPARE(title->text(), QStringLiteral(" Posta in Uscita\\Clienti"));
+        QTest::keyClick(Tree(), Qt::Key_Up);
+        QCOMPARE(Tree()->currentItem(), Node(7));
+        QVERIFY(RowIds().isEmpty());
+        QVERIFY(!welcome->isVisible());
+        QTest::keyClick(Tree(), Qt::Key_Up);
+        QCOMPARE(Tree()->currentItem(), Tree()->topLevelItem(0));
+        QVERIFY(welcome->isVisible());
+        QCOMPARE(Child<QLabel>("lblSummary")->text(), QStringLiteral("Email presenti: 6 in 7 cartelle"));
+        QCOMPARE(title->text(), QStringLiteral(" Posta in Uscita"));
+        QTest::keyClick(Tree(), Qt::Key_Down);
+        QVERIFY(!welcome->isVisible());
+    }
+
     void thePreviewShowsPlainTextAndTheAttachments()
     {
         openFolder(1);
@@ -338,6 +364,24 @@
         QCOMPARE(Count(QStringLiteral("tab_email"), QStringLiteral("1")), 4);
     }
 
+    // Shift with the arrows extends the selection, and Delete takes all of it.
+    void deleteTakesTheMessagesChosenByTheKeys()
+    {
+        openFolder(1);
+        ClickRow(11);
+        QTest::keyClick(List(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(List()->selectedItems().size(), 2);
+        QVERIFY(Row(11)->isSelected() && Row(12)->isSelected());
+        m_fx->boxes.answer(vbYes);
+        QTest::keyClick(List(), Qt::Key_Delete);
+        QCOMPARE(boxes(), QStringList({"Vuoi cancellare dal sistema gli elementi selezionati ? "}));
+        QCOMPARE(RowIds(), QList<qint64>({10}));
+        QCOMPARE(Count(QStringLiteral("tab_email"), QStringLiteral("emailID IN (11, 12)")), 0);
+        QCOMPARE(Count(QStringLiteral("tab_email"), QStringLiteral("1")), 4);
+        // The message shown was one of them.
+        QCOMPARE(Child<QLabel>("lblEmail")->text(), QStringLiteral("Nessun elemento selezionato."));
+    }
+
     void aFailedDeleteSaysSo()
     {
         openFolder(1);
@@ -376,6 +420,10 @@
         QTest::newRow("open a row") << "miSendMailOpen" << qint64(1) << qint64(12) << false << QString() << 0 << qint64(1) << qint64(12);
         QTest::newRow("open, composer open") << "miSendMailOpen" << qint64(1) << qint64(12) << true << open << int(vbInformation)
                                              << qint64(0) << qint64(0);
+        // "Enter" is no tool but the key pressed in the list; it does what miSendMailOpen does.
+        QTest::newRow("Enter on a row") << "Enter" << qint64(1) << qint64(12) << false << QString() << 0 << qint64(1) << qint64(12);
+        QTest::newRow("Enter, composer open") << "Enter" << qint64(1) << qint64(12) << true << open << int(vbInformation)
+                                              << qint64(0) << qint64(0);
     }
 
     void messageCommands()
@@ -400,7 +448,10 @@
         gobjViewFilter->EditingModeEmail = command == QLatin1String("miSendMailNew");
         if (!box.isEmpty())
             m_fx->boxes.answer(vbOK);
-        m_fx->main->BarToolClick(command);
+        if (command == QLatin1String("Enter"))
+            QTest::keyClick(List(), Qt::Key_Return);
+        else
+            m_fx->main->BarToolClick(command);
         QCOMPARE(boxes(), box.isEmpty() ? QStringList() : QStringList{box});
         if (!box.isEmpty())
             QCOMPARE(m_fx->boxes.boxes().first().icon, icon);
@@ -408,7 +459,7 @@
         QCOMPARE(composer ? composer->lngFolderID : 0, handedFolder);
         QCOMPARE(composer ? composer->lngEmailID : 0, handedEmail);
         if (handedFolder)
-            QCOMPARE(gobjViewFilter->EditingModeEmail, command == QLatin1String("miSendMailOpen"));
+            QCOMPARE(gobjViewFilter->EditingModeEmail, command != QLatin1String("miSendMailNew"));
     }
 
     void doubleClicks()
@@ -426,6 +477,20 @@
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
         QVERIFY(Composer());
+        QCOMPARE(Composer()->lngEmailID, 10);
+    }
+
+    // The arrows move the selection and leave the preview; Enter goes by the selection.
+    void enterOpensTheSelectedMessageNotTheOneShown()
+    {
+        openFolder(1);
+        ClickRow(12);
+        QTest::keyClick(List(), Qt::Key_Down);
+        QCOMPARE(List()->selectedItems(), QList<QTreeWidgetItem *>{Row(10)});
+        QCOMPARE(Child<QLabel>("lblEmail")->text(), QStringLiteral("Oggetto: Listino"));
+        QTest::keyClick(List(), Qt::Key_Return);
+        QVERIFY(Composer());
+        QCOMPARE(Composer()->lngFolderID, 1);
         QCOMPARE(Composer()->lngEmailID, 10);
     }
 
